Pressing something on a test ad or the consent form gives no visible answer. The action only happens on release, so until then Consent, Dismiss, the close button and a banner look exactly as they do at rest, and the player cannot tell whether the press landed. Each of these four should look pressed from the moment a mouse or finger goes down on it until that pointer is released. If an ad or the form comes up over it meanwhile, it should look at rest again. With nothing held, the picture must stay as it is, and what a press does must not change.

The overlay acts on release: a press is remembered in `presses_`, and the SDK hears about it only when the pointer comes up over the same target. That is the right rule for buttons, but it leaves a stretch of time between press and release in which the player has done something and sees nothing. `Paint` loops over the panels from `LayOutAds` and hands each painter the panel alone, so no painter can know that one of its parts is being held.

The need is plainest on the form. `PaintForm` draws Consent as a `kAccept` box with a light label and Dismiss as a `kDecline` box with a dark one, always with the same colours and the same rectangles. On a touch screen, where there is no pointer to look at, a thumb on Dismiss gets no sign that it hit the button. The close button and the banners have the same fault: the circle is always black at 0.55 alpha with a `kLight` cross, and the banner strip has a single look.

The information already exists. Each entry of `presses_` carries the panel kind, the ad format and the target the press began on, and the overlay keeps it until the release. `Paint` is a const member and can read that map directly, so I need neither a new member nor a second record that could disagree with the one the release uses. Reading the presses while painting also means the look ends by itself when the release removes the entry.

I considered putting a pressed flag on `AdPanel` instead. That type is declared in the header and is what `LayOutAds` returns from the SDK state alone, and tests call `LayOutAds` directly without any overlay. Mixing pointer state into it would blur that function and alter a type others use. Passing a small set of held targets to the painters keeps layout and input separate.

A set rather than a single target matters because a touch screen can hold several things at once. One finger may rest on Consent while another rests on Dismiss, and both should then look pressed. Two fingers on the same button give one entry in the set, and the button stays pressed until the second finger lifts, because the set is built afresh from the remaining presses on each call to `Paint`.

Matching a press to a panel uses kind and format, the two fields a press stores about its panel. The release is documented to act only over the same target of the same panel, so I want the picture to promise the same thing. Two banners of the same format would both darken under one press. That is acceptable, since nothing in the stored press tells them apart and the banner click is passed to the SDK by format as well.

There is one case where matching alone would be wrong. Suppose the player holds a banner and a full-screen ad or the form appears before the release. The press is still in `presses_`, but the panel on top now answers every point, so the release can no longer click the banner. The form's shade is translucent, so a darkened banner would even show through it. I therefore treat a panel as held only when nothing covers the screen or when it is the top panel itself. The same test handles a full-screen ad whose close button is held when the form comes up over it.

That test needs the last panel, so `Paint` has to keep the vector instead of looping over a temporary, and it has to return early when the vector is empty, because `back()` on an empty vector is undefined. With no panels the present loop draws nothing, so the early return gives the same picture.

For the look itself, the form's buttons darken by a factor of 0.78 and sink by 3 layout pixels, label included. Only the drawn rectangle moves; the rectangle used for hit testing belongs to the panel, and `Button` takes its own copy. If the hit area moved as well, a release at the very top edge of a button could miss it. The close button has a dark translucent circle on a dark slate, where more darkness would hardly show, so it swaps to a light circle with a dark cross.

The banner needs a little restructuring. The medium rectangle layout ends in an early `return` inside `PaintBanner`, so a shade painted at the end would reach the thin strip and miss the larger format. I move the picture block and the two text lines into a function of their own, turn the branch into an if and else, and lay the shade over either layout afterwards. Being painted last, it also covers the badge and the rim, so the whole banner reads as pressed.

Take a finger going down on Dismiss. Today the box is painted with `kDecline`, which is 0.86, 0.87, 0.89, both before and during the hold. Afterwards the held box is about 0.671, 0.679, 0.694 and its top edge lies 3 layout pixels lower, while Consent beside it keeps 0.10, 0.45, 0.85 at its usual place. When the finger lifts, the press leaves the map and the next `Paint` shows 0.86, 0.87, 0.89 again, if the form is still up.

For the close button of a rewarded ad, a held press today still gives the circle at 0, 0, 0 with alpha 0.55 and a `kLight` cross. Afterwards the circle is `kLight`, which is 0.95, 0.96, 0.98, and the cross is `kInk`. A press on the backdrop puts `Backdrop` into the set, but no painter asks for it, so the ad looks just as it does at rest.

The look follows the press, not the pointer's current position. A press stores no position, so a finger that slides off Consent leaves it looking pressed until it lifts, although lifting there does nothing. Following the pointer would need a position stored with each press, which means changing the header, and I keep that out of this change. The back key and a controller's buttons are not recorded in `presses_`, so they do not produce a pressed look.

A test should paint the form with no press and compare pixels inside both buttons with `kAccept` and `kDecline`, then send a mouse press on Dismiss and check that only that button darkens, and that it recovers after a release elsewhere on the form. Another should hold a thin banner and a medium rectangle in turn, since the second is the layout the old early return would have skipped. A third should hold a banner, bring up the form, and check that the banner beneath looks the same as it does under the form with no press.

@@ -4,7 +4,8 @@
  * showing, and LayOutAds, which orders it as panels from bottom to top. Panels are rebuilt on each
  * call, so hit areas follow the current SDK state. Handle returns true for an event it has taken.
  * Remembered between events are pointer presses, taken pad buttons and the back key, so that a
- * release is treated like its press. Act passes the player's choice to the SDK.
+ * release is treated like its press. Paint reads the pointer presses too, to show the button or
+ * banner being held as pressed. Act passes the player's choice to the SDK.
  */
 #include "AdOverlay.h"
 
@@ -47,6 +48,19 @@
 constexpr engine::Color kShade{0, 0, 0, 0.62f};
 constexpr engine::Color kAccept{0.10f, 0.45f, 0.85f, 1};
 constexpr engine::Color kDecline{0.86f, 0.87f, 0.89f, 1};
+
+// What a press looks like while it is held: the form's buttons darken and sink a little, the close
+// button swaps light and dark, and a banner lies under a thin shade.
+constexpr float kHeldDarken = 0.78f;
+constexpr float kHeldSink = 3;
+constexpr engine::Color kHeldShade{0, 0, 0, 0.22f};
+
+// The parts of one panel that pointers are holding down; several fingers can hold several parts.
+using HeldTargets = std::set<AdTarget>;
+
+constexpr engine::Color Darkened(engine::Color c) {
+    return {c.r * kHeldDarken, c.g * kHeldDarken, c.b * kHeldDarken, c.a};
+}
 
 // The video network's ads count as rewarded too, so they get the reward countdown and the warning
 // about closing early.
@@ -164,6 +178,23 @@
         const engine::Vec2 at{r.x + (r.width - extent.x) / 2, r.y + (r.height - extent.y) / 2};
         list_.AddText(font_, size * fit_.scale, Point(at), Rgba(color), begin, end);
     }
+    // A button of the form with its label. While held it is darker and drawn a little lower, label
+    // and all; the area that answers presses is the panel's and does not move.
+    void Button(engine::Rect r, const std::string& label, engine::Color fill, engine::Color ink,
+                bool held) {
+        if (held) {
+            r.y += kHeldSink;
+            fill = Darkened(fill);
+        }
+        Box(r, fill, 12);
+        Text(r, label, 30, ink);
+    }
+    // The round close button of a full-screen ad. It is dark on a dark slate, so a held one turns
+    // light instead of darker.
+    void CloseButton(engine::Rect r, bool held) {
+        Circle(r, held ? kLight : engine::Color{0, 0, 0, 0.55f});
+        Cross(r, held ? kInk : kLight);
+    }
     // A cross in the middle of `r`.
     void Cross(engine::Rect r, engine::Color color) {
         const float inset = r.width * 0.3f;
@@ -200,7 +231,18 @@
     const LayoutFit& fit_;
 };
 
-void PaintBanner(Pen& pen, const AdPanel& p) {
+// What a medium rectangle shows below its badge: it has room for a picture block and a second
+// line. `line` is the height of the banner's main text.
+void PaintMediumRectangle(Pen& pen, const AdPanel& p, float line) {
+    const engine::Rect r = p.rect;
+    const engine::Rect art{r.x + 16, r.y + 40, r.width - 32, r.height - 120};
+    pen.Box(art, {0.80f, 0.86f, 0.92f, 1}, 6);
+    pen.Text(art, "Native test creative", line * 0.9f, kSoftInk);
+    pen.Text({r.x, r.y + r.height - 72, r.width, 32}, p.title, line, kInk);
+    pen.Text({r.x, r.y + r.height - 40, r.width, 30}, "Tap to open", line * 0.8f, kSoftInk);
+}
+
+void PaintBanner(Pen& pen, const AdPanel& p, const HeldTargets& held) {
     const engine::Rect r = p.rect;
     pen.Box(r, kCard);
     pen.Rim(r, kCardRim, 2);
@@ -217,18 +259,16 @@
     // and fails, since 50 is less than 63; a rectangle 250 high passes and gets a picture block of
     // 250 - 120 = 130.
     if (r.height > 3 * line) {
-        // A medium rectangle has room for a picture block and a second line.
-        const engine::Rect art{r.x + 16, r.y + 40, r.width - 32, r.height - 120};
-        pen.Box(art, {0.80f, 0.86f, 0.92f, 1}, 6);
-        pen.Text(art, "Native test creative", line * 0.9f, kSoftInk);
-        pen.Text({r.x, r.y + r.height - 72, r.width, 32}, p.title, line, kInk);
-        pen.Text({r.x, r.y + r.height - 40, r.width, 30}, "Tap to open", line * 0.8f, kSoftInk);
-        return;
-    }
-    pen.Text(body, p.title, line, kInk);
-}
-
-void PaintFullScreen(Pen& pen, const AdPanel& p) {
+        PaintMediumRectangle(pen, p, line);
+    } else {
+        pen.Text(body, p.title, line, kInk);
+    }
+    // Painted last, so that the shade lies over everything in the banner, whichever layout it has.
+    if (held.contains(AdTarget::Banner))
+        pen.Box(r, kHeldShade);
+}
+
+void PaintFullScreen(Pen& pen, const AdPanel& p, const HeldTargets& held) {
     // A full-screen ad has the whole screen, the bars beside the layout too.
     pen.Box(pen.Window(), kSlate);
     // The card is inset by 240 at the left and right and by 150 at the top and bottom, which
@@ -246,11 +286,10 @@
     if (!p.countdown.empty())
         pen.Box({kCloseMargin, kCloseMargin, 330, kCloseSide}, {0, 0, 0, 0.45f}, 10);
     pen.Text({kCloseMargin, kCloseMargin, 330, kCloseSide}, p.countdown, 30, kLight);
-    pen.Circle(p.close, {0, 0, 0, 0.55f});
-    pen.Cross(p.close, kLight);
-}
-
-void PaintForm(Pen& pen, const AdPanel& p) {
+    pen.CloseButton(p.close, held.contains(AdTarget::Close));
+}
+
+void PaintForm(Pen& pen, const AdPanel& p, const HeldTargets& held) {
     // The shade is translucent, unlike the slate of a full-screen ad, so the game stays visible
     // behind the form.
     pen.Box(pen.Window(), kShade);
@@ -264,10 +303,8 @@
              kSoftInk);
     pen.Text({f.x, f.y + 165, f.width, 40}, "You can change your choice later in the menu.", 26,
              kSoftInk);
-    pen.Box(p.consent, kAccept, 12);
-    pen.Text(p.consent, "Consent", 30, kLight);
-    pen.Box(p.dismiss, kDecline, 12);
-    pen.Text(p.dismiss, "Dismiss", 30, kInk);
+    pen.Button(p.consent, "Consent", kAccept, kLight, held.contains(AdTarget::Consent));
+    pen.Button(p.dismiss, "Dismiss", kDecline, kInk, held.contains(AdTarget::Dismiss));
 }
 
 }  // namespace
@@ -528,19 +565,38 @@
 }
 
 void AdOverlay::Paint(ImDrawList& list, ImFont* font, const LayoutFit& fit) const {
+    const std::vector<AdPanel> panels = LayOutAds(ReadAdsOnScreen(engine_));
+    if (panels.empty())
+        return;
     Pen pen(list, font, fit);
+    const AdPanel& top = panels.back();
+    // Presses are matched to a panel by kind and format, as Up does, so that what looks pressed is
+    // what a release over it would act on.
+    const auto heldOn = [&](const AdPanel& panel) {
+        HeldTargets held;
+        // Something that came up after the press now takes the release, so a panel beneath it no
+        // longer looks pressed.
+        if (top.covers() && &panel != &top)
+            return held;
+        for (const auto& [pointer, press] : presses_) {
+            if (press.kind == panel.kind && press.format == panel.format)
+                held.insert(press.target);
+        }
+        return held;
+    };
     // Painted in list order, so later panels cover earlier ones and the picture agrees with the
     // order in which presses are matched.
-    for (const AdPanel& panel : LayOutAds(ReadAdsOnScreen(engine_))) {
+    for (const AdPanel& panel : panels) {
+        const HeldTargets held = heldOn(panel);
         switch (panel.kind) {
             case AdPanel::Kind::Banner:
-                PaintBanner(pen, panel);
+                PaintBanner(pen, panel, held);
                 break;
             case AdPanel::Kind::FullScreen:
-                PaintFullScreen(pen, panel);
+                PaintFullScreen(pen, panel, held);
                 break;
             case AdPanel::Kind::ConsentForm:
-                PaintForm(pen, panel);
+                PaintForm(pen, panel, held);
                 break;
         }
     }
